When a user misspells a command, as in `qmhost wirte`, the program only prints the parser's general message and points to `qmhost --help`. Nothing says which command was probably meant, so a one-letter slip costs a trip through the help text. If no command was recognized and the first leftover word that isn't an option comes close to a command's name, standard error should also name that word and offer the command. Words that resemble no command should get no guess. The existing message, the usage hint and exit status 2 must stay as they are.

ReportParsing handles every ParseError whose exit code isn't 0 in the same way. It prints "qmhost: " with e.what(), then a usage line, and returns WRONG_COMMAND_LINE. The usage line is the only part that adapts: it names the chosen subcommand if m_app.get_subcommands() returns one, and otherwise it points to the general help. A misspelled command falls into that second case, because CLI11 recognizes no subcommand in it.

For `qmhost wirte in out`, vChosen is empty, so strCommand is "" and the second line reads "usage: see qmhost --help". The first line is whatever CLI11 reports. Since a subcommand is required, that is probably its complaint about the missing subcommand rather than about the word "wirte", so the user may not even see which word was refused. The information for a better answer is already here: the App keeps the arguments that it couldn't place, and m_vCommands holds each App with its name.

I want one extra line between the two existing ones: "there is no command 'wirte'; did you mean 'write'?". I keep e.what() and the usage line exactly as they are, because scripts or tests may look for either of them. Rewriting the first line would also mean guessing from the exception type what CLI11 meant, which ties this code to the library's order of checks. An additional line is correct whichever ParseError arrives.

Running the nearest command directly would be shorter for the user, but it is the wrong choice here. One of the commands writes files and another repairs them, so a guess must not start any work. The status therefore stays WRONG_COMMAND_LINE and the suggestion is only text.

To measure closeness I count single-character mistakes: an extra, missing or wrong character, or two neighbours swapped. Swaps need their own rule, because the plain edit distance counts "wirte" against "write" as two mistakes, although it is one slip of the fingers. CountMistakes fills a small table of prefixes, and its cost is the product of the two lengths, which is negligible for words on a command line.

The limit has to depend on the length of the name. A fixed limit of two would accept half of a four-letter name being wrong, and then an unrelated short word such as "undo" would get "info" as a suggestion. I allow one mistake for every three characters of the name, rounded down, so "write" tolerates one and a name of six characters tolerates two. If two names are equally near, the one declared first wins, because a later name replaces an earlier one only with strictly fewer mistakes.

Which word to judge matters as well. m_app.remaining() also contains unknown options and the arguments that were meant for the misspelled command. I take the first entry that doesn't begin with '-', since that is where a command belongs. Searching all entries would let a file name further along trigger a suggestion that has nothing to do with the actual mistake. The drawback is that the value of an unknown option can be the word that is judged, but such a value is rarely within the limit, and then no line appears. The suggestion is also requested only while vChosen is empty: once a command was recognized, the leftover words belong to it, and the usage line already points to its help.

Two details need care. If a leftover word equals a command's name exactly, "there is no command" would be false, so Suggestion returns an empty text for zero mistakes. The typed word can contain anything, including control characters, so it goes through Quoted, which keeps the message on one line. Quoted comes from parts/text.h, which this program already uses for such messages.

With the new code, `qmhost wirte in out` judges "wirte". The swap gives one mistake against "write", the limit is 5 / 3 = 1, and so the suggestion line appears above the unchanged "usage: see qmhost --help". For `qmhost convert in out` no name is within its limit, so strSuggestion is empty and the output is the same two lines as today. Plain `qmhost` leaves no word at all and also prints what it prints now. Help and version requests return SUCCEEDED before any of this runs.

A test should pin down status 2 and the full suggestion line for "wirte", and check that the usage line still follows it. It should also check that "convert" and an empty argument list produce no "did you mean", and that a wrong option after a recognized command produces none either. A word with a missing last letter, such as "writ", covers the other kind of slip. I would avoid asserting the text of e.what() in those tests, because that wording belongs to CLI11 and may change with its version.

@@ -3,13 +3,17 @@
  * options and one subcommand per command object, parses the arguments and runs whichever
  * subcommand was parsed. Each command declares its own subcommand and is kept with the CLI::App it
  * returned, so after parsing the chosen command is found by asking each App whether it was parsed.
+ * When none was recognized, a word that is nearly a command's name gets that name as a suggestion.
  * Running it sets up a Diagnostics sink and a Session on the module, then maps every exception to
  * one line on standard error and an exit status.
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "command.h"
 #include "diagnostics.h"
@@ -38,6 +42,29 @@
     std::unique_ptr<Command> m_pCommand;
     CLI::App* m_pApp;
 };
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // vCounts[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> vCounts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            std::size_t& uiCount = vCounts[i][j];
+            if (i == 0 || j == 0)
+            {
+                uiCount = i + j;
+                continue;
+            }
+            const std::size_t uiWrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            uiCount = std::min({vCounts[i - 1][j] + 1, vCounts[i][j - 1] + 1, vCounts[i - 1][j - 1] + uiWrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                uiCount = std::min(uiCount, vCounts[i - 2][j - 2] + 1);
+        }
+    return vCounts.back().back();
+}
 
 class Program
 {
@@ -84,6 +111,31 @@
     }
 
 private:
+    // A line that offers the command which was probably meant, or "" when no name is near enough.
+    std::string Suggestion() const
+    {
+        // The first word that isn't an option stands where a command belongs.
+        const std::vector<std::string> vRemaining = m_app.remaining();
+        const auto itWord = std::find_if(vRemaining.begin(), vRemaining.end(),
+                                         [](const std::string& strWord) { return !strWord.starts_with('-'); });
+        if (itWord == vRemaining.end()) return "";
+        std::string strNearest;
+        std::size_t uiFewest = 0;
+        for (const DeclaredCommand& command : m_vCommands)
+        {
+            const std::string strName = command.m_pApp->get_name();
+            const std::size_t uiMistakes = CountMistakes(*itWord, strName);
+            if (uiMistakes == 0) return "";  // the name is right, so something else is wrong
+            // One mistake for every three characters of the name; more would be guessing.
+            if (uiMistakes > strName.size() / 3) continue;
+            if (!strNearest.empty() && uiMistakes >= uiFewest) continue;
+            strNearest = strName;
+            uiFewest = uiMistakes;
+        }
+        if (strNearest.empty()) return "";
+        return "there is no command " + Quoted(*itWord) + "; did you mean " + Quoted(strNearest) + "?\n";
+    }
+
     // Help and version come this way too, with an exit code of 0.
     int ReportParsing(const CLI::ParseError& e)
     {
@@ -98,7 +150,10 @@
         // Points the hint at the command's own help once a subcommand was recognized, as in "see
         // qmhost write --help", or else at the general help.
         const std::string strCommand = vChosen.empty() ? "" : vChosen.front()->get_name() + " ";
-        std::cerr << "qmhost: " << e.what() << "\nusage: see qmhost " << strCommand << "--help\n";
+        // After a recognized command, the words left over are no attempt at naming one.
+        const std::string strSuggestion = vChosen.empty() ? Suggestion() : "";
+        std::cerr << "qmhost: " << e.what() << '\n'
+                  << strSuggestion << "usage: see qmhost " << strCommand << "--help\n";
         return WRONG_COMMAND_LINE;
     }
 
